A default Slic3r profile that was changed or damaged after it was installed cannot be put back from within Kestrova: start-up has no way to ask for fresh copies, so the user must find and delete the files by hand. Starting the program with `--reinstall-profiles` should replace the installed default profiles with the embedded ones and then end without opening the main window. Because changes made to those profiles are lost, it must ask first, with No as the default. It should report the result, and exit with code 1 when a profile cannot be replaced, otherwise 0. A start without the option stays as it is.

At present `run` has one road through start-up. It calls `prepare`, shows a critical message and returns 1 if that fails, shows a warning if `tFailed` holds anything, and then creates the `kvMainWindow`. Nothing in it looks at the command line. The installing is done by `copySlic3rSettings`, which takes an overwrite flag and otherwise installs the embedded profiles that are not found. `prepare` is the ordinary start-up path and probably passes false there, so a profile that exists but has been spoiled counts as found and stays spoiled at each start.

The means to mend this already exist, because `copySlic3rSettings(true, ...)` replaces each profile and does so only with a whole new copy. What is missing is a way for the user to ask for it. I don't want to change `prepare` to overwrite: the benchmark and many tests call it with no argument, and an ordinary start must not throw away a user's changes. An extra parameter on `prepare` would also reach into the header, while the need belongs to `run` alone.

So `run` checks `pApp.arguments()` for `--reinstall-profiles` after `prepare` has succeeded. The order matters. By then the paths and the table of embedded profiles are set up, so the question can name both the profile folder and the number of profiles. A folder that cannot be made is still reported by the existing critical message before the option is looked at. The `tFailed` list from `prepare` is dropped on this road, because the reinstallation tries every embedded profile again and collects its own failures.

I end the program after the reinstallation rather than going on to the window. The main window probably treats a command-line argument as a part to load, and it would then complain about a file called `--reinstall-profiles`. Returning before `tWindow` is created avoids that, and it also gives the exit code a clear meaning. The cost is that a part named on the same command line is not opened, which seems fair for a maintenance option.

Overwriting destroys the user's changes, so `reinstallProfiles` asks through `kvDialogs::question`, whose default button is No. Declining returns 0, since nothing went wrong. If `copySlic3rSettings` reports that a folder cannot be made, I reuse `profileProblem` and return 1. If single profiles fail, a warning lists them, sorted, and the code is again 1. I don't reuse `profilesNotInstalled` for that warning: its text says a slice needing one of them fails until it is installed, which need not be true here, because an older copy may still be in place.

Both messages need the total of embedded profiles, which `profilesNotInstalled` counts in a local loop. I move that loop into `embeddedProfiles`, so the two totals cannot drift apart. The existing text keeps its wording and its numbers: with 3 failures among 40 profiles it still begins "Kestrova cannot install 3 of its 40 Slic3r profiles:".

Take a start with `--reinstall-profiles`, 40 embedded profiles and one installed print profile that has been edited. Under the present lines `prepare` succeeds and the window opens, with the option having no effect in `run`. Under the new lines the user is asked about replacing 40 profiles. Yes rewrites them, shows "Kestrova replaced its 40 default Slic3r profiles." and returns 0. If 2 of them cannot be written, the warning begins "Kestrova cannot replace 2 of its 40 Slic3r profiles:" and the code is 1. With no option given, `contains` is false and `run` goes on to the same warning and window as before.

A test can drive this with `kvDialogs::setTestHandler` in a child process started with the option. It should alter an installed profile, then check that No leaves the altered text and returns 0, and that Yes restores the embedded text and returns 0. A profile that cannot be replaced should give one warning and code 1. I would also pin down that the question's default button is No. It still has to be checked that `main` does not act on the arguments itself before it calls `run`.

@@ -3,7 +3,8 @@
  * default slicer profiles, then runs the main window. prepare fails only when copySlic3rSettings
  * reports failure. run turns that into a critical message naming a profile-store folder, then
  * exits with code 1. Single profiles that fail to install give only a warning, and the program
- * goes on.
+ * goes on. With --reinstall-profiles on the command line, run replaces the installed default
+ * profiles once the user agrees, and ends without the main window.
  */
 #include "kvStartup.h"
 
@@ -20,6 +21,19 @@
 
 namespace Kv {
 namespace Startup {
+
+namespace {
+
+// The number of embedded profiles of every kind, as the last validation found them.
+int embeddedProfiles()
+{
+    int tEmbedded = 0;
+    for (const auto &tKind : qAsConst(kvSlic3rSetting::InstalledSlic3rSettings))
+        tEmbedded += tKind.size();
+    return tEmbedded;
+}
+
+} // namespace
 
 bool prepare(QStringList *pFailed)
 {
@@ -64,17 +78,46 @@
 {
     QStringList tFailed = pFailed;
     tFailed.sort();
-    int tEmbedded = 0;
     // The total counts the embedded profiles of every kind. For example, 3 failures among 40
     // profiles read "cannot install 3 of its 40".
-    for (const auto &tKind : qAsConst(kvSlic3rSetting::InstalledSlic3rSettings))
-        tEmbedded += tKind.size();
+    const int tEmbedded = embeddedProfiles();
     return QStringLiteral("Kestrova cannot install %1 of its %2 Slic3r profiles:\n")
                .arg(tFailed.size())
                .arg(tEmbedded)
         + tFailed.join(QLatin1Char('\n'))
         + QStringLiteral("\nA slice that needs one of them fails until it is installed. Mend "
                          "the cause, then start Kestrova again.");
+}
+
+// Replaces the installed default profiles with the embedded ones once the user agrees.
+// Gives the exit code: 1 when a profile could not be replaced, else 0.
+static int reinstallProfiles()
+{
+    const QString tTitle = QStringLiteral("Slic3r Profiles");
+    const int tEmbedded = embeddedProfiles();
+    if (!kvDialogs::question(tTitle,
+            QStringLiteral("Do you want to replace the %1 default Slic3r profiles in %2?\n"
+                           "Changes made to them are lost.")
+                .arg(tEmbedded)
+                .arg(Kv::Paths::Slic3rAppData)))
+        return 0;
+    QStringList tFailed;
+    if (!Kv::copySlic3rSettings(true, &tFailed)) {
+        kvDialogs::critical(tTitle, profileProblem());
+        return 1;
+    }
+    if (!tFailed.isEmpty()) {
+        tFailed.sort();
+        kvDialogs::warning(tTitle,
+            QStringLiteral("Kestrova cannot replace %1 of its %2 Slic3r profiles:\n")
+                    .arg(tFailed.size())
+                    .arg(tEmbedded)
+                + tFailed.join(QLatin1Char('\n')));
+        return 1;
+    }
+    kvDialogs::information(tTitle,
+        QStringLiteral("Kestrova replaced its %1 default Slic3r profiles.").arg(tEmbedded));
+    return 0;
 }
 
 int run(kvApplication &pApp)
@@ -84,6 +127,9 @@
         kvDialogs::critical(QStringLiteral("Slic3r Profiles"), profileProblem());
         return 1;
     }
+    // Every profile is tried again there, so the failures of prepare are not told twice.
+    if (pApp.arguments().contains(QStringLiteral("--reinstall-profiles")))
+        return reinstallProfiles();
     // The program goes on: every other profile slices as ever.
     if (!tFailed.isEmpty())
         kvDialogs::warning(QStringLiteral("Slic3r Profiles"), profilesNotInstalled(tFailed));
